When the `keep_going` watcher or the console's look at the queue runs past the request's deadline, `NetWatchAllows` still lets the request go on, and `AwaitSocket` can then wait for a negative time. The request should stop as timed out instead, so that deadlines hold.

`NetWatchAllows` reads the clock once, at its top, and compares that reading with `watch.deadline`. After that it may do slow work: `wait_input`, `ConsoleKeyReady` and the caller's `keep_going`. If the deadline passes during that work, the function still returns true. `AwaitSocket` then takes a fresh `now` but compares it only with `until`. It computes `end` as the minimum of three times, one of which is the deadline that has already passed, so `left` can come out negative.

Take a deadline 50 ms ahead, an `until` 1000 ms ahead, a pulse of 100 ms and a `keep_going` that takes 80 ms and returns true. At present `end` lies 30 ms before `now`, and `left` is -30 ms. The platform's waits declare no meaning for a negative limit. A `poll`-style call treats one as no limit at all, so the request could probably hang on a silent host; how each platform's wait handles it still has to be checked. With `until` 60 ms ahead instead, the result today is `Idle` and `NetStopped()` still says `None`, although the request's own deadline is over. With the change, both cases return `Stopped` with `NetStop::TimedOut`.

I want the deadline test in one small helper that also records the reason, used before the look and again after it. The second use matters beyond `AwaitSocket`, because the TLS code also calls `NetWatchAllows` directly and relies on its answer. `AwaitSocket` then tests the same `now` from which it computes `left`. Both `until` and the deadline are therefore later than `now`, and `left` is always positive. Clamping `left` to zero would avoid the bad argument, but it would leave the late true from `NetWatchAllows` and the misleading `Idle` in place.

A `keep_going` that returns false still gives `Cancelled`, even if the deadline passed while it ran, because that check comes first. A request without a deadline has `time_point::max()` and never meets the new condition. A test should use a watcher that sleeps past a short deadline and returns true, then expect `Stopped` and `TimedOut` from `AwaitSocket`, and false from a direct `NetWatchAllows`. The same watcher returning false should still give `Cancelled`.

@@ -107,13 +107,22 @@
 
 bool NetOnWorker() { return watch.worker; }
 
+namespace {
+
+// Whether `now` has reached the request's deadline; the request is then
+// stopped as timed out.
+bool DeadlinePassed(NetClock::time_point now) {
+  if (now < watch.deadline) return false;
+  stopped = NetStop::TimedOut;
+  return true;
+}
+
+}  // namespace
+
 bool NetWatchAllows() {
   if (stopped != NetStop::None) return false;
   NetClock::time_point now = NetClock::now();
-  if (now >= watch.deadline) {
-    stopped = NetStop::TimedOut;
-    return false;
-  }
+  if (DeadlinePassed(now)) return false;
   if (now < nextLook) return true;
   nextLook = now + std::chrono::milliseconds(watch.pulse_ms);
   // Views that read their input only when asked (the window, a key script)
@@ -126,7 +135,8 @@
     stopped = NetStop::Cancelled;
     return false;
   }
-  return true;
+  // The look takes time of its own, and the deadline may have passed in it.
+  return !DeadlinePassed(NetClock::now());
 }
 
 WaitEnd AwaitSocket(int handle, bool writing, NetClock::time_point until) {
@@ -136,6 +146,9 @@
     nextLook = {};
     if (!NetWatchAllows()) return WaitEnd::Stopped;
     NetClock::time_point now = NetClock::now();
+    // Both ends are held against the clock reading the slice is measured
+    // from, so the time left is never negative.
+    if (DeadlinePassed(now)) return WaitEnd::Stopped;
     if (now >= until) return WaitEnd::Idle;
     NetClock::time_point end = std::min({until, watch.deadline, now + std::chrono::milliseconds(watch.pulse_ms)});
     auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
